The layout benchmark says layout should be linear in size, but it only prints the ratio for ordinary prose beside the target and exits with status 0 whatever the ratio is. The one-link article is timed at 1 MB alone, so its figure cannot show how its time grows, and no article consists of long table cells side by side. Time all three kinds at 1 MB and 4 MB, print for each the same figures as for prose and whether it meets the 4.5 target, and exit with status 1 if any misses it or lays out no lines.

The opening comment of this benchmark makes a clear claim: layout should be linear in size, with the 4 MB article within 4.5 times the 1 MB one. The code in `main` supports that claim only halfway. It computes `layout_seconds[1] / layout_seconds[0]` and prints it with the words "target at most 4.5", but it never compares the two numbers. The program then returns 0, so someone who runs it has to read the ratio and judge it by eye.

The one-link article is in a worse position. Its comment says that its token list must grow in linear time, yet the article is built at `sizes[0]` only and a single speed is printed. One measurement cannot show growth. A quadratic token list would appear as a lower MB/s figure, and nothing in the output would say whether that figure reflects a constant cost per word or a cost that rises with the length of the link.

A small example makes this concrete. The prefix of the linked article is 41 bytes, and adding "word " until the length reaches 1048576, then the closing tag, gives 1048583 bytes. If that takes 0.5 s, the present line reports a layout speed of 2.0 MB/s. If the cost were quadratic, four times the text would take about 8 s, but the benchmark never tries it. With both sizes measured, the ratio would come out near 16.00 and the result would be marked as past the target.

The prose case shows the other half of the problem. Suppose its layout takes 0.10 s at 1 MB and 0.60 s at 4 MB. The present code prints a ratio of 6.00 followed by the target of 4.5, and exits with status 0. With the comparison in place, the same times print 6.00 with the verdict that this is past the target, and the exit status is 1. Times of 0.10 s and 0.41 s give 4.10, which is within the target and leaves the status at 0 if the other articles also pass.

The simplest step would be to copy the two-size loop for the linked article. I prefer not to, because the loop already does everything a growth measurement needs: it builds the text, times layout and scan, and prints a row. The only part that varies is how the text is made. So I turn the loop into a function, `measure_growth`, which takes a `Shape`, a name paired with a function that builds an article of at least a given size. `make_article` already has that signature and fits unchanged.

The linked text moves into its own builder, `make_linked_article`, with the same prefix, the same repeated word and the same closing tag. Its 1 MB article is therefore byte for byte the one measured today. What changes is the report: the separate "1 MB in one link" line gives way to a table with line count, bytes held, layout speed and scan speed, at both sizes. Comparing with the scanner is useful here too, since this text has almost no mark-up and the scan time is a fair floor for it.

The third shape is one I add because the formatter treats it specially. `Article` has a `lines_in_arrival_order` flag, and its comment explains that the lines of table cells side by side would otherwise each be moved past the lines beside them. That is exactly the kind of cost that grows faster than the text. The prose article has only a few tables, so a regression in that path would probably be lost among its paragraphs.

`make_cell_article` therefore builds one row of three cells, each filled to about a third of the requested size. Every cell gets `width=30%`, because I do not want the measurement to depend on how the formatter shares out the width left for cells that name none. The fill loop compares against `size * cell / 3`, with `cell` running from 1 to 3, so the last cell brings the text to at least `size` bytes before the table is closed.

A ratio alone has one blind spot. If the formatter fails, both times may be tiny and their quotient could land anywhere, including below 4.5. Each row already has the line count at hand, so `measure_growth` also notes when a layout has zero lines and refuses to pass that shape. The verdict then says that no lines were laid out instead of blaming the growth, since these faults send a maintainer to different places.

The target becomes a named constant, `GROWTH_TARGET`, used both in the comparison and in the printed text. If the 4.5 stayed in the format string while a second copy did the comparing, the two could drift apart. The comparison is `growth <= GROWTH_TARGET`, which matches the printed wording "at most": a ratio of exactly 4.5 passes.

In `main` the loop over `shapes` evaluates `measure_growth(shape) && linear`, in that order, so a shape that misses the target does not stop the later ones from being measured. Someone who is chasing a regression wants to see all three tables from one run. The result is returned at the very end, after the registries are cleared and `the_system` is reset, so a failed target leaves through the same clean-up as a successful run.

The 8 MiB article of the word "a" stays outside the growth check. It exists to show what the layout holds with and without `ARTICLE_LAYOUT_LIMIT`, and it has a single size, so there is no ratio to judge. Its loop borrowed the `lines` and `layout` variables from the one-link block. With that block gone, the loop declares both itself, and its printed output does not change.

There is a price. The new shapes add 4 MB layouts with `UINT64_MAX` as the limit. By the estimate of about a hundred bytes per word in `core/Formatter.h`, some 840,000 words would hold around 80 MiB. That is well below the roughly 450 MB which the same comment gives for the 8 MiB article laid out whole, so the peak should not move. The run does take longer, which is acceptable for something started by hand.

A timing verdict can be wrong on a busy machine, so I would not treat status 1 as proof of a regression without a second run. I also cannot assume that the cell article passes today, since putting its lines into order probably costs slightly more than linear time. That has to be checked by running it. A unit test would be a poor place for any of this. The things to confirm by hand are that three tables appear, that each ends in a verdict, and that lowering `GROWTH_TARGET` below 1 makes the program exit with status 1.

@@ -1,11 +1,12 @@
-// Layout speed: lays out a 1 MB and a 4 MB article (paragraphs, bold and italic runs,
-// links, a few tables) on a System that records nothing and answers fixed metrics, and
-// sets the time beside that of the mark-up scanner alone over the same text, the
-// lexing floor. The layout should be linear in size: the 4 MB article within 4.5 times
-// the 1 MB one. These are laid out whole, past what one article may hold. Then a 1 MB
-// article that is one single link, and last the article of the most words the text's
-// cap allows, 8 MiB of the one-letter word "a", whole and within what one article may
-// hold, with what its layout holds.
+// Layout speed: lays out articles of three shapes, each at 1 MB and at 4 MB (prose with
+// paragraphs, bold and italic runs, links and a few tables; one single link; three long
+// table cells side by side), on a System that records nothing and answers fixed metrics,
+// and sets the time beside that of the mark-up scanner alone over the same text, the
+// lexing floor. The layout should be linear in size: for every shape the 4 MB article
+// within 4.5 times the 1 MB one. The exit status is 1 when a shape misses that or lays
+// out no lines. These are laid out whole, past what one article may hold. Last the
+// article of the most words the text's cap allows, 8 MiB of the one-letter word "a",
+// whole and within what one article may hold, with what its layout holds.
 //
 // Run by hand: build/<x>/bench/bench_formatter
 #include "Formatter.h"
@@ -131,6 +132,29 @@
     return text;
 }
 
+// An article of at least size bytes that is one single link: its token list must grow in
+// linear time.
+std::string make_linked_article(size_t size) {
+    std::string text = "<article scheme=s><link article=page.txt>";
+    while (text.size() < size)
+        text += "word ";
+    text += "</link>";
+    return text;
+}
+
+// An article of at least size bytes that is one table row of three long cells side by
+// side: the lines of each cell belong between those of the cells before it.
+std::string make_cell_article(size_t size) {
+    std::string text = "<article scheme=s><table><row>";
+    for (size_t cell = 1; cell <= 3; ++cell) {
+        text += "<cell width=30%>";
+        while (text.size() < size * cell / 3)
+            text += "word ";
+    }
+    text += "</table>";
+    return text;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -170,19 +194,32 @@
     return best;
 }
 
-} // namespace
-
-int main() {
-    MetricsSystem quiet;
-    the_system = &quiet;
-    set_up_magazine();
-
+// A shape of article whose layout should be linear in its size.
+struct Shape {
+    const char* name;
+    std::string (*make)(size_t size); // an article of at least size bytes
+};
+
+const Shape shapes[] = {
+    {"prose", make_article},
+    {"one link", make_linked_article},
+    {"three long cells", make_cell_article},
+};
+
+// How many times the layout time of the 1 MB article the 4 MB one may take.
+const double GROWTH_TARGET = 4.5;
+
+// Times one shape at both sizes and prints the figures. True when the layout time grew
+// within the target; a layout without lines has failed, however fast it was.
+bool measure_growth(const Shape& shape) {
     const size_t sizes[] = {1u << 20, 4u << 20};
     double layout_seconds[2];
+    bool laid_out = true;
+    std::printf("%s\n", shape.name);
     std::printf("%-6s %10s %8s %9s %12s %12s %10s\n", "size", "bytes", "lines", "held MiB", "layout MB/s",
                 "scan MB/s", "layout/scan");
     for (int i = 0; i < 2; ++i) {
-        std::string text = make_article(sizes[i]);
+        std::string text = shape.make(sizes[i]);
         uint32_t lines = 0;
         uint64_t held = 0;
         double layout = time_layout(text, &lines, UINT64_MAX, &held);
@@ -192,26 +229,34 @@
         std::printf("%-6s %10zu %8u %9.1f %12.1f %12.1f %10.1f\n", i == 0 ? "1 MB" : "4 MB", text.size(),
                     lines, static_cast<double>(held) / (1 << 20), megabytes / layout, megabytes / scan,
                     layout / scan);
-    }
-    std::printf("4 MB / 1 MB layout time: %.2f (linear: 4, target at most 4.5)\n",
-                layout_seconds[1] / layout_seconds[0]);
-
-    // One link over the whole of a 1 MB article: its token list must grow in linear time.
-    std::string linked = "<article scheme=s><link article=page.txt>";
-    while (linked.size() < sizes[0])
-        linked += "word ";
-    linked += "</link>";
-    uint32_t lines = 0;
-    double layout = time_layout(linked, &lines);
-    std::printf("1 MB in one link: %u lines, layout %.1f MB/s\n", lines,
-                static_cast<double>(linked.size()) / (1 << 20) / layout);
+        if (lines == 0) laid_out = false;
+    }
+    double growth = layout_seconds[1] / layout_seconds[0];
+    bool passed = laid_out && growth <= GROWTH_TARGET;
+    const char* verdict = passed ? "within the target" : (laid_out ? "past the target" : "no lines laid out");
+    std::printf("4 MB / 1 MB layout time: %.2f (linear: 4, target at most %.1f): %s\n\n", growth,
+                GROWTH_TARGET, verdict);
+    return passed;
+}
+
+} // namespace
+
+int main() {
+    MetricsSystem quiet;
+    the_system = &quiet;
+    set_up_magazine();
+
+    bool linear = true;
+    for (const Shape& shape : shapes)
+        linear = measure_growth(shape) && linear;
 
     std::string letters = "<article scheme=s>";
     while (letters.size() < (8u << 20))
         letters += "a ";
     for (uint64_t limit : {UINT64_MAX, ARTICLE_LAYOUT_LIMIT}) {
         uint64_t held = 0;
-        layout = time_layout(letters, &lines, limit, &held, 1);
+        uint32_t lines = 0;
+        double layout = time_layout(letters, &lines, limit, &held, 1);
         std::printf("8 MiB of 'a ', %s: %u lines, %.1f MiB held, layout %.2f s\n",
                     limit == UINT64_MAX ? "whole" : "within the limit", lines,
                     static_cast<double>(held) / (1 << 20), layout);
@@ -219,5 +264,5 @@
 
     clear_registries();
     the_system = nullptr;
-    return 0;
-}
+    return linear ? 0 : 1;
+}
